When the host calls PElectro again with a module table that does not yield the conversion library, the module keeps the handle from the earlier registration, which may belong to a library the host has since unloaded. After a registration that completes, the module should hold the library found in that table, or none if the table is empty, does not name it, or has a null handle before it.

PElectro stores the windows and the language unconditionally, but it calls `state::set_conversion_library` only inside the branch where an entry's name matches. Every other way out of the walk leaves that item alone. If the loop runs to the end without a match, nothing is stored. If an entry has a null handle, the error is reported and the body returns, again without a store. On a first registration this is harmless, because the item starts as null. On a later one, the handle from the previous table survives, although the new table says nothing about it.

Take a first table in which `UNITCONV.DLL` has handle 0x1000, then a second call whose only entry is `other.dll` with handle 0x2000. Today the module still holds 0x1000 after the second call; with the change it holds null. If the second table instead starts with an entry whose handle is 0, followed by `unitconv.dll` at 0x3000, the host gets the `NullHandle` report both before and after the change, but the stored value goes from the stale 0x1000 to null. Null is already the state before any registration, so the exports that look functions up in the library probably cope with it through their own error texts, whereas a stale handle gives them no such chance.

The simplest fix would be to store null before the walk and overwrite it on a match. I don't want that, because TypeCompoVisual reads this item without the lock. A routine re-registration with the same library would then expose a short period in which the reader finds no library at all. So I separate the search from the store: the walk returns a handle or null, and PElectro stores that result once. A reader on another thread sees either the previous value or the new one.

The null-handle case needs its own signal, since a null result alone also means that no entry matched, and that case must stay silent. A `bool` set by the walk is enough for this. The order matters too: `report_error` sends synchronous messages to the host window, and the host may call back into the module while it handles them. The store therefore comes before the report, so that such a call already sees the new registration.

An oversized count still ends in `fail_range` before any entry is read. Such a call fails rather than completes, so the library item keeps its previous value, as it does now. A null or empty table does complete, and it now clears the library, so a host that re-registers only to change the language has to pass its real table. Tests should pin down a second registration with no match, one with an empty table, and one with a null handle ahead of the library, where both the report and the cleared item are checked. A matching table should still store its handle, with the first match winning.

@@ -31,6 +31,27 @@
     return std::u16string_view(name.data(), length) == conversion_library_name;
 }
 
+// The handle of the conversion library's entry in the host's table, or
+// null when no entry names it. An entry with a null handle ends the walk:
+// null_handle is set and the result is null.
+dovrel_module find_conversion_library(dovrel_module_entry *const *module_table, bool &null_handle)
+{
+    // The walk's index is 32-bit signed, as the host's own is: a table
+    // that it could not reach the end of fails before any entry is read.
+    const int64_t count = records::count(module_table);
+    if (count > int64_t{INT32_MAX} + 1) fail_range();
+    for (int64_t index = 0; index < count; ++index) {
+        const dovrel_module_entry *entry = records::checked_element(module_table, index);
+        const uint64_t handle = records::module_entry::handle(entry);
+        if (handle == 0) {
+            null_handle = true;
+            return nullptr;
+        }
+        if (names_conversion_library(entry)) return reinterpret_cast<dovrel_module>(handle);
+    }
+    return nullptr;
+}
+
 // The application window is kept only as the owner of windows that the
 // module might create; it creates none.
 dovrel_window application_window = nullptr;
@@ -49,21 +70,11 @@
         state::set_host_window(host_window);
         state::set_language(language);
 
-        // The walk's index is 32-bit signed, as the host's own is: a table
-        // that it could not reach the end of fails before any entry is read.
-        const int64_t count = records::count(module_table);
-        if (count > int64_t{INT32_MAX} + 1) fail_range();
-        for (int64_t index = 0; index < count; ++index) {
-            const dovrel_module_entry *entry = records::checked_element(module_table, index);
-            const uint64_t handle = records::module_entry::handle(entry);
-            if (handle == 0) {
-                report_error(ErrorText::NullHandle);
-                return;
-            }
-            if (names_conversion_library(entry)) {
-                state::set_conversion_library(reinterpret_cast<dovrel_module>(handle));
-                return;
-            }
-        }
+        // Stored once, found or not: no handle of an earlier table stays,
+        // and a reader without the lock meets no null in between. The store
+        // comes before the report, during which the host may call back.
+        bool null_handle = false;
+        state::set_conversion_library(find_conversion_library(module_table, null_handle));
+        if (null_handle) report_error(ErrorText::NullHandle);
     });
 }
